In the split-by-silence dialog, clearing the level or length field with backspace leaves the slider at whatever the last readable fragment gave. OK then stores that value: erasing "-30.0" down to "-" stores -10.0 dB, and erasing "1500" stores 100 ms. A field that holds no readable number should count as no change, so its slider and OK should return to the value in force before the typing began. The fields should also refuse decimal or grouping separators that the dialog cannot read, because such text is silently ignored today. Otherwise detection runs with parameters nobody chose.

The dialog keeps a text field and a slider in step for each parameter, and the fault sits in the direction from text to slider. On every keystroke LevelTyped parses the text and moves levelSlider_, and it returns early when the text does not parse. LengthTyped does the same for lengthSlider_. The early return looks harmless, since an unreadable text seems to leave the slider alone. But the slider has already followed every shorter text on the way there.

That matters because Options uses the slider as its fallback. When the level text does not parse, it takes the negated value of levelSlider_, and when the length text does not parse, it takes the value of lengthSlider_. The fallback is only sensible if the slider holds something the user chose. After backspacing, it holds the last fragment that happened to be a number, pinned to the slider's range.

Take a dialog that opens at the default level of 300 tenths, so the text is "-30.0" and the slider is at -300. Backspacing gives "-30." and "-30", which both keep -300. Then "-3" gives -30 tenths, which QSlider pins at -100, the top of its range. Then "-" does not parse, and the slider stays at -100. Pressing OK now yields 100 tenths, that is -10.0 dB, far from the -30.0 dB the user started with.

The length field behaves the same way. From 1500, the texts "150", "15" and "1" move the slider to 150, then 100, then 100 again, and the empty text leaves it there. OK yields 100 ms instead of 1500. With both fields cleared, the scan would treat very short and fairly loud passages as silence, which is close to the worst combination the dialog allows.

What is missing is a distinction between a value the user has settled on and one that merely passes by during typing. I count a value as settled when SetValues puts it in, when the user moves the slider, or when the user finishes a field with a readable number. Text that does not parse should send the slider back to the settled value. The fallback in Options then becomes correct without any change to its logic.

The settled value needs a home. A data member per field would be the obvious choice, but it would alter the class declaration for a detail that concerns only the two sliders. I store it as a dynamic property on each slider, written by Settle and read by FollowTyping. Both helpers serve both sliders, so level and length cannot drift apart in how they treat unfinished text.

A simpler idea is to reread the stored settings whenever the text is unreadable. That would be wrong after the user has dragged the slider or pressed Defaults, because the field would jump back past that choice to an older one. Another idea is to stop the slider from following until typing is finished, but the live movement is deliberate behaviour, and I want to keep it for every readable text.

SetValues has to record both sliders explicitly. I cannot rely on valueChanged for this, because QSlider emits it only when the value really changes. If a dialog opens with a level that the slider already holds after its range is set, no signal arrives and the property would be empty. The same applies when the user types a number and Defaults then asks for that very number. Calling Settle at the end of SetValues covers these cases.

Slider movement by mouse or keyboard does go through valueChanged, so its handlers now call Settle after they write the text. FollowTyping blocks the slider's signals, as the present code does, so a passing fragment never reaches those handlers and never counts as settled. It also means that the text under the cursor is not rewritten when the slider returns to its earlier position.

A finished field is the remaining case. If the user types "-55", tabs away, comes back and erases the field, the value to return to is -55.0 dB rather than the one before it. QLineEdit emits editingFinished when the field loses focus or Enter is pressed with acceptable text, so I connect that signal to Settle. Should it ever arrive with unreadable text, the slider is already back at the settled value, and recording it again changes nothing.

There is a second way to reach unreadable text, and the first correction makes it more important. Both validators use the default locale, while the text is parsed with toDouble and toInt, which follow C conventions. Where the locale groups digits with commas, QIntValidator accepts "2,500" but toInt rejects it. Today "2" pins the slider at 100, everything after the comma is unreadable, and OK yields 100 ms. With only the return to the settled value, OK would yield 1500, which still ignores what the field plainly says.

So the validators must admit only what the parser reads. FieldLocale is the C locale with group separators rejected, and both validators take it. The comma is then refused as it is typed, and the keys of "2,500" leave "2500", which gives 2500 ms. In a locale with a decimal comma, "-42,5" similarly loses its comma and becomes "-425", which is visible in the field and pins the slider at -900, so the user has to type a point. Reading numbers in the user's locale would avoid that, but the field is filled with a decimal point by LevelText, and I prefer one consistent format to changing the displayed text.

Some behaviour should stay put. Readable values outside the slider's range are still allowed: a typed 50 pins the length slider at 100 while the text keeps 50, and a typed -95.0 pins the level slider at -900. The validators' numeric bounds are unchanged. A field left empty also stays empty on screen while its slider shows the value that applies, so I do not refill it behind the user's back. The caller that scans for silence takes dialog.Options(), and it needs no change.

Tests should send real key events, because setText does not emit textEdited. One should open at 300 and 1500, backspace each field until it is empty, and expect sliders at -300 and 1500 and the same values from Options. A second should move a slider or press Defaults first, and check that clearing returns to that newer value. A third should finish "-55", then clear the field and expect 550. A last one should set a default locale with comma grouping before the dialog is built, type "2,500", and expect the text "2500".

@@ -14,10 +14,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "dialog_buttons.h"
@@ -30,6 +32,32 @@
 // gives "-5.5".
 QString LevelText(int tenthsBelowFullScale) {
     return QString::number(-tenthsBelowFullScale / 10.0, 'f', 1);
+}
+
+// The number format of both fields: a decimal point and no group separators. This is what
+// QString::toDouble and QString::toInt read, whatever the user's locale is, so the validators
+// must not let anything else through.
+QLocale FieldLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The slider property that holds its settled value: the last one that was set as a whole, chosen
+// on the slider or typed to the end, as opposed to one passed through while typing.
+constexpr char kSettledValue[] = "settledValue";
+
+// Makes the slider's present value the settled one.
+void Settle(QSlider* slider) {
+    slider->setProperty(kSettledValue, slider->value());
+}
+
+// Moves the slider to the value just typed, or back to its settled value when the text did not
+// parse. Without the way back, erasing "1500" would leave the slider where "1" had put it. The
+// signals are blocked so that the slider does not rewrite what is being typed.
+void FollowTyping(QSlider* slider, bool parsed, int typed) {
+    QSignalBlocker quiet(slider);
+    slider->setValue(parsed ? typed : slider->property(kSettledValue).toInt());
 }
 
 // single and page are the arrow-key and page-key steps; tick only spaces the tick marks.
@@ -59,14 +87,18 @@
     setWindowTitle(Text(SplitDialogText::SilenceTitle));
     level_->setObjectName(QStringLiteral("Level"));
     // Out-of-range levels may be typed; OK brings them into range.
-    level_->setValidator(new QDoubleValidator(-999.9, 999.9, 1, level_));
+    auto* levelValidator = new QDoubleValidator(-999.9, 999.9, 1, level_);
+    levelValidator->setLocale(FieldLocale());
+    level_->setValidator(levelValidator);
     level_->setMaximumWidth(90);
     levelSlider_->setObjectName(QStringLiteral("LevelSlider"));
     levelSlider_->setAccessibleName(Text(SplitDialogText::SilenceLevelSlider));
     length_->setObjectName(QStringLiteral("Length"));
     // The length field accepts 0 to 999999, wider than its slider, so lengths outside 100..10000
     // can be typed; Options reads the text and Clamped settles them.
-    length_->setValidator(new QIntValidator(0, 999999, length_));
+    auto* lengthValidator = new QIntValidator(0, 999999, length_);
+    lengthValidator->setLocale(FieldLocale());
+    length_->setValidator(lengthValidator);
     length_->setMaximumWidth(90);
     lengthSlider_->setObjectName(QStringLiteral("LengthSlider"));
     lengthSlider_->setAccessibleName(Text(SplitDialogText::SilenceLengthSlider));
@@ -103,12 +135,19 @@
 
     // setText does not emit textEdited, so these slider-driven updates never call LevelTyped or
     // LengthTyped back.
-    connect(levelSlider_, &QSlider::valueChanged, this,
-            [this](int value) { level_->setText(LevelText(-value)); });
-    connect(lengthSlider_, &QSlider::valueChanged, this,
-            [this](int value) { length_->setText(QString::number(value)); });
+    connect(levelSlider_, &QSlider::valueChanged, this, [this](int value) {
+        level_->setText(LevelText(-value));
+        Settle(levelSlider_);
+    });
+    connect(lengthSlider_, &QSlider::valueChanged, this, [this](int value) {
+        length_->setText(QString::number(value));
+        Settle(lengthSlider_);
+    });
     connect(level_, &QLineEdit::textEdited, this, &SilenceSplitDialog::LevelTyped);
     connect(length_, &QLineEdit::textEdited, this, &SilenceSplitDialog::LengthTyped);
+    // Leaving a field, or pressing Enter in it, settles the number typed there.
+    connect(level_, &QLineEdit::editingFinished, this, [this] { Settle(levelSlider_); });
+    connect(length_, &QLineEdit::editingFinished, this, [this] { Settle(lengthSlider_); });
     // Runs after the connections, so moving the sliders here also fires their handlers; SetValues
     // writes both texts itself anyway.
     SetValues(SilenceOptions::Read(settings));
@@ -119,7 +158,8 @@
     bool ok = false;
     double db = level_->text().toDouble(&ok);
     // Text that does not parse, such as "" or "-", falls back to the slider, negated back to
-    // positive tenths. "-42.5" gives lround(425.0) = 425.
+    // positive tenths. FollowTyping has returned the slider to its settled value by then, so a
+    // half-erased number does not count. "-42.5" gives lround(425.0) = 425.
     options.levelTenthsDb = ok ? static_cast<int>(std::lround(-db * 10)) : -levelSlider_->value();
     int ms = length_->text().toInt(&ok);
     options.minLengthMs = ok ? ms : lengthSlider_->value();
@@ -144,30 +184,26 @@
     lengthSlider_->setValue(options.minLengthMs);
     length_->setText(QString::number(options.minLengthMs));
     exclude_->setChecked(options.excludeSilence);
+    // A slider that already stood at its new value has emitted nothing, so both are settled here.
+    Settle(levelSlider_);
+    Settle(lengthSlider_);
 }
 
 void SilenceSplitDialog::LevelTyped() {
     bool ok = false;
     double db = level_->text().toDouble(&ok);
-    // Partial input such as "-" leaves the slider where it is.
-    if (!ok)
-        return;
-    // The slider follows without rewriting what is being typed.
-    QSignalBlocker quiet(levelSlider_);
     // -40.0 dB becomes -400. QSlider bounds the value to its range, so a typed -95.0 pins the
-    // slider at -900 while the text keeps -95.0.
-    levelSlider_->setValue(static_cast<int>(std::lround(db * 10)));
+    // slider at -900 while the text keeps -95.0. Partial input such as "-" returns the slider to
+    // its settled value.
+    FollowTyping(levelSlider_, ok, static_cast<int>(std::lround(db * 10)));
 }
 
 void SilenceSplitDialog::LengthTyped() {
     bool ok = false;
     int ms = length_->text().toInt(&ok);
-    if (!ok)
-        return;
     // A typed 50 pins the slider at its 100 minimum, but the text still holds 50 for Options to
-    // read.
-    QSignalBlocker quiet(lengthSlider_);
-    lengthSlider_->setValue(ms);
+    // read. An emptied field returns the slider to its settled value.
+    FollowTyping(lengthSlider_, ok, ms);
 }
 
 }  // namespace partita::gui
